The one-phase temperature search ends its range at the last 50 K scan point where the feed's ideal-gas heat capacity is positive. That point can lie almost 50 K below the temperature where the heat capacity really reaches zero, so a specification met in between is refused. The scan also steps over a dip to zero or below between two points. The range should end where the heat capacity first stops being positive above the start, still at most 10000 K. This means specifications reached only beyond such a dip are refused. When the heat capacity sets the end, the refusal message should say so.

The upper end of the search comes from the `T_max` lambda. It walks from `kHsStartTemperature` to `kHsMaxTemperature` in steps of `kHsCpScanStep`, which is 50 K, and stops at the first point where `ideal_gas_cp` is not positive. It then takes the previous scan point as the end. That point is on the safe side, but it is not where the heat capacity reaches zero. The comment above the lambda promises the temperature where the heat capacity stops being positive, and the code delivers that only to the nearest scan point below.

The cost is a band of specifications that the feed does meet and that the search refuses. Take `cp_mix` as 0, 0.2, -0.000098 and 0. At 2000 K the heat capacity is 400 - 392 = 8, and at 2050 K it is about -1.8, so the present end is 2000 K. The zero lies at 0.2/0.000098, about 2040.8 K. Between these two temperatures the ideal-gas enthalpy H/R still rises by about 164 K.

For a nearly ideal feed with that heat capacity, consider an enthalpy target 100 K above the feed's value at 2000 K. Today the search reaches 2000 K with a residual of about -100, gives up and returns false. With the end at 2040.8 K the residual there is positive, so the target is bracketed, and the solution lies near 2015 K. The band is narrow compared with the whole range, but a refusal inside it is simply wrong, because the curve is still rising there.

The same scan has a second weakness. The heat capacity is a cubic in T, so it can fall to zero or below and recover within one 50 K step, with both scan points positive. With `cp_mix` as 10.506, -0.0205, 0.00001 and 0, the value is 0.006 at both 1000 K and 1050 K, but it is negative from 1020 K to 1030 K. The present loop sees nothing and carries on to 10000 K. The enthalpy no longer rises throughout that range, so a specification could be met at more than one temperature.

I keep the scan, because it finds the first scan point where the heat capacity is not positive and costs little, and I refine what it finds. `cp_end` bisects between a temperature with a positive heat capacity and one without, until the two are within 1e-6 K, and returns the positive side. From a 50 K step that takes 26 halvings of a short polynomial, which is cheap next to an evaluation of the equation of state. Shrinking `kHsCpScanStep` instead would cost more evaluations and would still leave an error of one step. Solving the cubic directly would need care with degenerate coefficients and with choosing the right root.

For the dip I need only one extra point, because a cubic has at most one local minimum. `cp_minimum` solves the derivative for it. The discriminant is the square of `c[2]` minus three times `c[1] * c[3]`, and without a positive discriminant there is no minimum. When `c[2]` is positive I use the form that divides by `c[2] + root`. It avoids cancellation and also covers a polynomial whose cubic coefficient is zero. Otherwise the usual form applies, provided `c[3]` is not zero. The function returns 0 when there is no minimum, and 0 is below any scan interval, so the caller needs no special case.

`search_upper_end` checks the minimum before the scan point of the same step. The order matters: if both are non-positive, the first zero lies before the minimum, and bisecting up to the scan point could settle on a later crossing. Between a positive point and a non-positive minimum there is only one crossing. The same holds up to a non-positive scan point when any minimum inside the step is positive. The bisection therefore always finds the first zero.

The edge cases at the start and the top keep their meaning. If the heat capacity is already non-positive at 300 K, both ends of the bisection are 300 K and the function returns 300 K, which is what the `std::max` gives today. If every scan point and the minimum are positive, the end stays at `kHsMaxTemperature`. The lambda still computes the end once, on the first upward move, and a search that brackets below the start still does not pay for it.

One consequence works against the caller. A specification that the feed meets only above a narrow dip can be found today, because the scan misses the dip, and it will now be refused. I accept this because the search already stops at any dip that a scan point happens to hit, and the result should not depend on how a dip falls on the 50 K grid. Real heat-capacity polynomials probably seldom behave this way.

The refusal message gives the temperature, the residual and the pressure, but it does not say why the range ends there. `search_upper_end` knows the reason, so it returns a flag with the temperature. When the residual is not positive and that flag is set, I append a clause to `out.message`. Appending keeps the existing text intact for anything that looks for part of it. A refusal at the lower end, or at the 10000 K limit, reads as before.

The caller in the PH/PS flash takes only the boolean from `TSINGLE` and the values passed by reference, so no signature has to change. Close to the new end the curve is flatter than at the old one. The search probably bisects more often there, so I should check that it still settles well within its evaluation limit.

A test should set `cp_mix` through a feed whose heat capacity falls to zero between two scan points. It should then ask for a target between the feed's values at the last positive scan point and at the zero, and expect success with a temperature in that interval. A target above the value at the zero should fail, with the appended clause in the message. A third case should use the dip polynomial and pin the reported end near 1020 K.

@@ -1,6 +1,7 @@
 // The temperature at which the feed of the PH or PS flash, as one phase,
 // meets the specification (TSINGLE): a bracketing search with secant moves
-// and the move to a switch between the two roots of the cubic.
+// and the move to a switch between the two roots of the cubic, up to the
+// temperature where the feed's ideal-gas heat capacity stops being positive.
 #include "pvt/hs_flash.hpp"
 
 #include "pvt/hs_flash_shared.hpp"
@@ -21,6 +22,54 @@
     const auto& c = eos.cp_mix;
     const double T2 = T * T;
     return c[0] + c[1] * T + c[2] * T2 + c[3] * T2 * T;
+}
+
+// Closeness to which the zero of the heat capacity is located.
+constexpr double kCpEndTol = 1e-6;  // K
+
+// Temperature of the local minimum of the ideal-gas heat capacity, 0 when the
+// polynomial has none.
+double cp_minimum(const EosState& eos) {
+    const auto& c = eos.cp_mix;
+    const double disc = c[2] * c[2] - 3.0 * c[1] * c[3];
+    if (!(disc > 0.0)) return 0.0;
+    const double root = std::sqrt(disc);
+    if (c[2] > 0.0) return -c[1] / (c[2] + root);
+    return c[3] != 0.0 ? (root - c[2]) / (3.0 * c[3]) : 0.0;
+}
+
+// The zero of the heat capacity between T_positive, where it is positive, and
+// T_stop, where it is not, by bisection; the end on the positive side.
+double cp_end(const EosState& eos, double T_positive, double T_stop) {
+    while (T_stop - T_positive > kCpEndTol) {
+        const double T = 0.5 * (T_positive + T_stop);
+        if (ideal_gas_cp(eos, T) > 0.0) {
+            T_positive = T;
+        } else {
+            T_stop = T;
+        }
+    }
+    return T_positive;
+}
+
+struct UpperEnd {
+    double T = 0.0;          // K; 0 until found
+    bool at_cp_end = false;  // set by the heat capacity, not by kHsMaxTemperature
+};
+
+// Upper end of the search: where the ideal-gas heat capacity of the mixture
+// first stops being positive, at most kHsMaxTemperature. The minimum of the
+// polynomial is tried too, as a dip may lie between two points of the scan.
+UpperEnd search_upper_end(const EosState& eos) {
+    const double T_dip = cp_minimum(eos);
+    double T_positive = kHsStartTemperature;
+    for (double t = kHsStartTemperature; t <= kHsMaxTemperature; t += kHsCpScanStep) {
+        double T_stop = t;
+        if (T_dip > T_positive && T_dip < t && !(ideal_gas_cp(eos, T_dip) > 0.0)) T_stop = T_dip;
+        if (!(ideal_gas_cp(eos, T_stop) > 0.0)) return {cp_end(eos, T_positive, T_stop), true};
+        T_positive = t;
+    }
+    return {kHsMaxTemperature, false};
 }
 
 } // namespace
@@ -56,20 +105,12 @@
                                      : mixing - target + e.res[kResSres] + ig.S;
     };
 
-    // Upper end of the search: where the ideal-gas heat capacity of the
-    // mixture stops being positive, at most kHsMaxTemperature. Found on the
-    // first upward move (a search that brackets below the start never needs it).
-    double T_max_found = 0.0;
+    // Upper end of the search, found on the first upward move (a search that
+    // brackets below the start never needs it).
+    UpperEnd upper;
     auto T_max = [&]() {
-        if (T_max_found > 0.0) return T_max_found;
-        T_max_found = kHsMaxTemperature;
-        for (double t = kHsStartTemperature; t <= kHsMaxTemperature; t += kHsCpScanStep) {
-            if (!(ideal_gas_cp(ctx.eos, t) > 0.0)) {
-                T_max_found = std::max(t - kHsCpScanStep, kHsStartTemperature);
-                break;
-            }
-        }
-        return T_max_found;
+        if (!(upper.T > 0.0)) upper = search_upper_end(ctx.eos);
+        return upper.T;
     };
 
     PhaseEval feed;
@@ -126,6 +167,10 @@
                                    "value at the lower end %.6g K of the range (residual %.6g, "
                                    "pressure %.6g atm)",
                         T_prev, F_prev, P);
+                    if (F <= 0.0 && upper.at_cp_end) {
+                        out.message += "; the feed's ideal-gas heat capacity stops being "
+                                       "positive there";
+                    }
                     T = T_prev;
                     return false;
                 }
